The pirate figure jumps, or stands in the wrong place, when one of its animations gives way to another. If a swim is cut short, "f2" still puts him beside an earlier chest, and so does a swim that has already brought him home. After a boat move, "f2" leaves the water 114 to the right. He ends each half of a swim off level, and a new cheer picks up in the middle of the old bounce. Each pose should join the one before it cleanly: the right chest, the water under his cell, level swim ends and a cheer that starts afresh.

The figure computes each pose from the frame number, but three pieces of state outlive a frame: `target`, `cheerTick` and the x position of the water and ripple. Each is written by some poses and read or simply inherited by others, and no single place decides when it stops being valid. The faults all appear at the joins between animations, so I treat them as one problem.

The clearest case is `target`. `animateSwim` records it only when `within == swimOutFrames - 1`, the last outward frame, and the comment there admits that a swim cut off earlier leaves the former target in place. `animateWithChest` trusts the value, so frame 2 can put him beside a chest that has nothing to do with the latest swim.

Take an example. He completes the outward swim up-left, frames 66 to 103, so `target` becomes -114, -100. He then starts the swim straight up at frame 142, and it is stopped at frame 160. At present "f2" still draws him at -114, -100 plus `besideChest`. With the new code, frame 160 has already set `target` to 0, -100, and "f2" puts him beside the upper chest.

The opposite end has the same weakness. After the way back, frame 141 shows him at his boat again, yet `target` still holds the neighbour. If "f2" follows for a chest in his own cell, he appears beside the neighbouring chest instead. The own-cell branch of `animateWithChest` needs a zero target, and today `animateRest` is what supplies it, so going straight from the swim to "f2" misses it.

The rule I want is that `target` names the chest of the swim under way from its first frame, stays set during the way back, and becomes zero on the frame where he is home. Rest and rowing clear it as well, because in both he sits in his boat. Frame 2 must leave it alone, since frame 2 is the pose that reads it. I considered clearing `target` at the start of a swim and keeping the record at the last outward frame, but a cut-off swim would then show him in his own cell, which is just as wrong.

The water is the second leftover. `animateRest` and `animateSwim` each call `moveBoat(parts, 0)`, and the comment in `animateRest` explains why: a finished move leaves the water 114 to the right. `animateWithChest` makes no such call. Going from frame 65 to "f2" therefore draws him and his chest around his own cell while the sea and ripple stay at x 114.

I could add a third `moveBoat(parts, 0)` to `animateWithChest`, but that repeats the pattern that let this one slip. Instead, `animateFigure` puts the water back before it chooses a pose, and a move then shifts it as before. Nothing is drawn between the two assignments, because both happen inside the same animator call. Rest and swim then need no call of their own, and the water ends at 0 for them exactly as it does now.

Third, `cheerTick` is never reset, and its comment says that a later cheer goes on from where the last one left the bounce. Coming from rest, that makes him jump into the middle of a hop. The counter should return to 0 whenever another pose is shown, so that the next cheer starts its first hop from the ground.

The delicate part is deciding when a cheer has ended. A playing clip advances off frame 1, so a cheer probably enters frame 2 on every tick and is sent back to frame 1 from there; that has to be checked against the frame 2 script. Resetting on every frame 2 would freeze the bounce at its first tick. The condition is therefore that the tick survives on frames 1 and 2 while `isPlaying()` is true, and is cleared in every other case. A bare `stop()` changes no frame, so the picture stays where it is, and a cheer resumed from there rightly continues from the same tick.

The last join is inside the swim. The stroke is `3 * std::sin(within * 2 * std::numbers::pi / 12)`, with a period of 12 frames that does not divide a half of 38 frames. On frame 103, `within` is 37 and the stroke is 1.5, so he drops 1.5 below the spot where frame 2 draws him. On frame 104 it is about 2.6. On frame 141, `within` is 75 and the stroke is the full 3, just as he should be settling at the boat.

Counting strokes per half instead of frames per stroke solves this. Each half has 37 intervals, which is close to three of the present strokes, so I fix it at three whole strokes and measure the phase by the part of the half already covered. The sine is then zero, up to rounding, on frames 66, 103, 104 and 141. The height stays 3 and the rhythm is almost the same, although the frames in between shift slightly. Fading the stroke out near both ends would also work, but it adds a second curve on top of the easing for no visible gain.

Both the state update and the drawing now need a swim frame split into its direction, its half and its step. I put that split in one small helper so that the two cannot disagree about which chest a frame belongs to. The swimmer with the empty boat is likewise drawn by one function, which `animateWithChest` calls with a share of 1 and no stroke. Frame 2 and the last outward frame then share their position by construction, where today a comment merely promises that he hardly shifts.

For the poses that already worked, the results stay the same. The full outward swim followed by "f2" still ends at `target` plus `besideChest` at size 66, and "f2" after rest still shows the cheering picture at size 62 in his own cell. The easing keeps its formula. The page probably goes from the outward swim to "f2" and then plays the way back, and `target` holds the right chest throughout that sequence.

Tests should pin down the joins rather than individual frames. After frames 103 and 160, "f2" should put him at the up-left and the upper chest respectively, and after frame 141 it should use his own cell. After frame 65, "f2" should have the water at x 0. The swimmer's y should agree between frame 103 and "f2" within a small tolerance, because the sine of a whole number of turns is not exactly zero. Finally, two cheers with a rest between them should begin with the same position and size.

@@ -1,9 +1,10 @@
 /*
  * Draws the pirate figure by computing its pose from the frame number instead of storing
  * keyframes. The frame animator hands each frame to animateFigure, which picks resting or
- * cheering, standing by a chest, rowing or swimming. The handlers share one FigureParts, whose
- * target carries the end of the last outward swim over to frame 2, so a swim has to come before
- * frame 2 for him to stand at a neighbouring chest. Showing frame 1 clears that target.
+ * cheering, standing by a chest, rowing or swimming. The handlers share one FigureParts, in which
+ * carryOver keeps what outlives a frame: the chest of the swim under way, which tells frame 2
+ * where he stands, and the tick of the cheer. A swim has to come before frame 2 for him to stand
+ * at a neighbouring chest; coming home, resting and rowing put him back in his own cell.
  */
 #include "slots/games/pirrano/art/pirrano_pirate_art.h"
 
@@ -27,6 +28,10 @@
 constexpr int swimFirst = 66;
 constexpr int swimFramesPerDirection = 76;  // 38 out, 38 back
 constexpr int swimOutFrames = 38;
+constexpr double swimmerSize = 66;
+// Whole strokes in each half of a swim, so that he is level both beside the chest and at the boat.
+constexpr int swimStrokes = 3;
+constexpr double strokeHeight = 3;
 constexpr double reelStep = 114;
 constexpr double rowStep = 100;
 constexpr double boatSize = 88;  // the boat drawn inside its cell
@@ -47,6 +52,27 @@
     // direction 5, column 2 and row 1, which gives {114, 0}, to the right.
     const int direction = block < 4 ? block : block + 1;
     return {(direction % 3 - 1) * reelStep, (direction / 3 - 1) * rowStep};
+}
+
+// A swimming frame taken apart: the chest it belongs to, which half it is in and the step there.
+struct SwimStep {
+    Offset chest;     // the chest's cell, relative to the boat
+    bool out = true;  // towards the chest; false on the way back
+    int step = 0;     // 0 to 37 in either half
+
+    // The part of this half already covered: 0 on its first frame, 1 on its last.
+    double covered() const { return step / double(swimOutFrames - 1); }
+    // The last frame of the way back, where he has reached his boat again.
+    bool isHome() const { return !out && step == swimOutFrames - 1; }
+};
+
+SwimStep swimStepOf(int frame) {
+    // Frame 200 is 134 frames in: block 1, straight up, and frame 58 within it, which is step 20
+    // of the way back.
+    const int block = (frame - swimFirst) / swimFramesPerDirection;
+    const int within = (frame - swimFirst) % swimFramesPerDirection;
+    const bool out = within < swimOutFrames;
+    return {directionOffset(block), out, out ? within : within - swimOutFrames};
 }
 
 struct FigureParts {
@@ -59,9 +85,10 @@
     // A plain pointer, because the figure's own animator holds these parts; a shared pointer here
     // would make the two keep each other alive.
     MovieClip* figure = nullptr;
-    Offset target;   // where the last swim out ended, relative to the boat
-    // Counts cheering ticks and is not reset, so a later cheer goes on from where the last one
-    // left the bounce.
+    // The chest of the swim under way, relative to the boat; zero while he is in his own cell.
+    Offset target;
+    // Counts the ticks of the cheer being played. Any other pose sets it back to 0, so that the
+    // next cheer starts its first hop from the ground.
     int cheerTick = 0;
 };
 
@@ -87,11 +114,36 @@
     parts.ripple->x = x;
 }
 
+// Brings what outlives a frame up to date before the frame is drawn, so that no pose inherits
+// anything from an animation that is over.
+void carryOver(FigureParts& parts, int frame) {
+    // A cheer plays frame 1 and passes through frame 2 on its way back there, so the tick has to
+    // survive both while the clip is playing.
+    if (frame > 2 || !parts.figure->isPlaying()) {
+        parts.cheerTick = 0;
+    }
+    if (frame >= swimFirst) {
+        // Known from the first frame of the swim, so that one cut off on its way still leads to
+        // its own chest.
+        const SwimStep swim = swimStepOf(frame);
+        parts.target = swim.isHome() ? Offset{} : swim.chest;
+    } else if (frame != 2) {
+        // At rest, cheering or rowing he is in his own cell. Frame 2 reads the target and must
+        // leave it as it is.
+        parts.target = {};
+    }
+}
+
+// Draws the empty boat and the swimmer away from it: share 0 is at the boat and 1 beside the
+// chest, and the stroke moves him down from that line.
+void placeSwimmer(FigureParts& parts, const Offset& chest, double share, double stroke) {
+    const Offset end{chest.x + besideChest.x, chest.y + besideChest.y};
+    showOnly(parts, {parts.emptyBoat.get(), parts.swim.get()});
+    place(*parts.emptyBoat, 0, 0, boatSize);
+    place(*parts.swim, end.x * share, end.y * share + stroke, swimmerSize);
+}
+
 void animateRest(FigureParts& parts, bool cheering) {
-    // Without this, frame 2 would put him beside the chest of an earlier swim.
-    parts.target = {};
-    // A finished move leaves the water 114 to the right, so it has to be brought back.
-    moveBoat(parts, 0);
     if (!cheering) {
         showOnly(parts, {parts.rest.get()});
         place(*parts.rest, 0, 0, boatSize);
@@ -107,18 +159,15 @@
 
 void animateWithChest(FigureParts& parts) {
     const Offset& target = parts.target;
-    // Zero means no swim since the last rest, so the chest is in his own cell. The exact
-    // comparison works because a swim direction is at least one step away on some axis.
+    // Zero means no swim is under way, so the chest is in his own cell. The exact comparison
+    // works because a swim direction is at least one step away on some axis.
     if (target.x == 0 && target.y == 0) {
         showOnly(parts, {parts.cheer.get()});
         place(*parts.cheer, besideChest.x, besideChest.y, 62);
         return;
     }
-    showOnly(parts, {parts.emptyBoat.get(), parts.swim.get()});
-    place(*parts.emptyBoat, 0, 0, boatSize);
-    // Same end point and size as in animateSwim, so he hardly shifts when the swim gives way to
-    // this frame.
-    place(*parts.swim, target.x + besideChest.x, target.y + besideChest.y, 66);
+    // The pose of the last outward frame, so he keeps still when the swim gives way to this one.
+    placeSwimmer(parts, target, 1, 0);
 }
 
 void animateMove(FigureParts& parts, int frame) {
@@ -134,31 +183,21 @@
 }
 
 void animateSwim(FigureParts& parts, int frame) {
-    // Frame 200 is 134 frames in: block 1, straight up, and frame 58 within it, which is on the
-    // way back.
-    const int block = (frame - swimFirst) / swimFramesPerDirection;
-    const int within = (frame - swimFirst) % swimFramesPerDirection;
-    const Offset chest = directionOffset(block);
-    const Offset end{chest.x + besideChest.x, chest.y + besideChest.y};
-    const bool out = within < swimOutFrames;
-    // Out runs from 0 to 1 over frames 0 to 37, back from 1 to 0 over 38 to 75, so both halves
-    // meet at the chest.
-    const double t = out ? within / double(swimOutFrames - 1) : 1 - (within - swimOutFrames) / double(swimOutFrames - 1);
+    const SwimStep swim = swimStepOf(frame);
+    const double covered = swim.covered();
+    // Out runs from 0 to 1 and back from 1 to 0, so both halves meet at the chest.
+    const double t = swim.out ? covered : 1 - covered;
     // Eases both ends, so he sets off and arrives slowly.
     const double eased = t * t * (3 - 2 * t);
-    const double stroke = 3 * std::sin(within * 2 * std::numbers::pi / 12);
-    showOnly(parts, {parts.emptyBoat.get(), parts.swim.get()});
-    place(*parts.emptyBoat, 0, 0, boatSize);
-    place(*parts.swim, end.x * eased, end.y * eased + stroke, 66);
+    const double stroke = strokeHeight * std::sin(covered * swimStrokes * 2 * std::numbers::pi);
+    placeSwimmer(parts, swim.chest, eased, stroke);
+}
+
+void animateFigure(FigureParts& parts, int frame) {
+    carryOver(parts, frame);
+    // A finished move leaves the water 114 to the right, so every frame first brings it back
+    // under his cell; only a move then shifts it again.
     moveBoat(parts, 0);
-    // Recorded only on the last outward frame, 103 for up-left. A swim cut off before it leaves
-    // the former target in place.
-    if (within == swimOutFrames - 1) {
-        parts.target = chest;
-    }
-}
-
-void animateFigure(FigureParts& parts, int frame) {
     if (frame == 1) {
         // Rest and cheer share frame 1; whether the clip is playing is all that tells them apart.
         animateRest(parts, parts.figure->isPlaying());
